The compile tests of the mapping lexicon never give `CompileRawFile` the raw file that the text was expanded from. Nothing here would notice if messages about malformed text stopped naming the file an author has to mend. Extend the tests to cover that argument. Every malformed input in the table should also be compiled with a raw file given, and its one message should name that file. The tests should also show that a given raw file is not compiled in place of the expanded one, and that dropped second blocks still only add a log line.

The fixture's `Compile` helper writes its text to `raw.ext` and calls `CompileRawFile` with that path alone. `CompileRawFile` has a second parameter, `rawFile`, which defaults to an empty string. Its contract says that problems are reported against that file when it is given, so that the message names the file to mend. That is the case that matters to an author, because the expanded file is produced by the program and is the wrong place to correct anything.

With the helper as it stands, the tests that go through it cannot reach that behaviour. The malformed-input loop looks for `raw.ext` in the message, and `raw.ext` is the file that was compiled. If the second argument were ignored, that check would still pass. The missing-file test also calls `CompileRawFile` with one argument, so it says nothing about the raw file either.

The smallest useful step is to let the helper take the raw file as an option. I add a second parameter, `source`, with the default `""`, and pass it straight on to `CompileRawFile`. That default equals the one `CompileRawFile` declares, so every existing call of `Compile` does exactly what it does today. I prefer this to a second helper, which would repeat the construction of the lexicon and the clearing of the recorder, and the two could drift apart.

For the messages themselves I reuse the existing table of malformed inputs instead of writing a new one. At the end of each round the loop compiles the same text again, this time with `source.mlr` as the raw file. Each kind of problem in the table is then checked in both forms, and a case added later gets the second check for free. `Compile` clears `messages_` before it compiles, so the count of one message in the second pass belongs to that pass alone.

In the second pass I check that there is exactly one message, that it contains `source.mlr`, and that headword `a` keeps the same number of entries as before. Under the present lines a case yields a message that contains `raw.ext`, and no other file name is asked for. Under the new lines the same case must also yield a message that contains `source.mlr`. An implementation that ignored the argument would still name `raw.ext` there and would fail. I do not forbid the expanded name in the second message, because the contract only promises that the file to mend is named. I also leave the line number out of the second pass, since the first pass already covers the wording.

The argument should affect reporting and nothing else, and that deserves its own test. I give the raw file a text that differs from the compiled one: `source.mlr` holds `b [ #TO(Y) ]`, while the compiled text is `a [ (C) --> X @3;]`. The lexicon must then hold one headword, `a`, with one entry whose condition is `(C)`, whose number is 3 and whose only statement shows as `go t[X]`. Looking up `b` must give `nullptr`, and no message may appear. If the raw file were compiled by mistake, several of these checks would fail at once.

The missing-file test gets the matching negative case. Today it asks for `absent.ext` and expects `false`, no headwords and one message. I add a second call that again asks for `absent.ext`, but names a `source.mlr` that exists and holds the valid text `a [ --> X;]`. The result must still be `false` and `Headwords()` must still be empty, because falling back to the raw file would skip macro expansion. I do not count messages after this second call, since the contract does not say how a missing expanded file is reported when a raw file is given.

Dropped duplicates are the remaining interaction. A second block of a headword is not a reported problem: it adds one trace log line and posts no message. Naming a raw file must not turn that into a message. After the existing checks, where the count stands at `before + 2`, I compile `go [ --> A;] go [ --> B;]` with a raw file. The log must then stand at `before + 3`, and the recorder must be empty. This replaces the first lexicon, so the earlier `go` and `run` pointers dangle afterwards, but nothing uses them after that point.

In each of these cases I write `source.mlr` to the temporary folder with `WriteText`, so the path names a real file. That matches how the argument is meant to be used, and the checks do not depend on what happens when the raw file is absent. I search for the bare name, as the loop already does for `raw.ext`, so it does not matter whether the message shows the full path or only the file name.

No program code has to change, because the checks rest on behaviour that `CompileRawFile` already promises. The existing expectations all stay as they are. Only the comment at the head of the tests needs to grow, since the tests now also cover which file a message names. The new code calls nothing that this file does not already use, so no include is needed.

@@ -1,5 +1,6 @@
 // The raw syntax of the mapping files: headword blocks, entries, statements,
-// comments, DEFAULT and the traps of the format.
+// comments, DEFAULT and the traps of the format; and the file that a message
+// about malformed text names.
 #include "core/trace_log.h"
 #include "transfer/mapping/map_lexicon.h"
 #include "transfer/mapping/mapping_test_support.h"
@@ -37,15 +38,16 @@
 
 class MapLexiconCompileTest : public MappingTest {
  protected:
-  // An empty lexicon that compiles the text.
-  std::unique_ptr<CMapLexicon> Compile(const std::string& raw) {
+  // An empty lexicon that compiles the text. The text always stands in "raw.ext"; source is the
+  // path of the raw file it counts as expanded from, or "" when there is none.
+  std::unique_ptr<CMapLexicon> Compile(const std::string& raw, const std::string& source = "") {
     // Empty macro, raw and expanded names mean the lexicon starts without headwords, and only the
     // text compiled below fills it.
     auto lexicon = std::make_unique<CMapLexicon>("", "", "", english_.get(), 1.0);
     // Building with an empty raw name can post a message (the dump test counts one), so the
     // recorder is cleared here and tests see only what compiling posts.
     messages_.clear();
-    EXPECT_TRUE(lexicon->CompileRawFile(WriteText("raw.ext", raw)));
+    EXPECT_TRUE(lexicon->CompileRawFile(WriteText("raw.ext", raw), source));
     return lexicon;
   }
   CMapLexHeadword* Find(const CMapLexicon& lexicon, const WString& word) {
@@ -220,6 +222,11 @@
   ASSERT_NE(run->defaultEntry, nullptr);
   EXPECT_EQ(ShowAll(*run->defaultEntry), std::vector<std::string>{"= s[PRED] v['one']"});
   EXPECT_TRUE(messages_.messages().empty());
+
+  // Naming the raw file does not turn the log line of a dropped block into a message.
+  lexicon = Compile("go [ --> A;] go [ --> B;]", WriteText("source.mlr", "go [ --> A;] go [ --> B;]"));
+  EXPECT_EQ(TraceLogLineCount(), before + 3);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(MapLexiconCompileTest, MisplacedTextIsReportedWithItsLineAndSkipped) {
@@ -253,6 +260,16 @@
     CMapLexHeadword* a = Find(*lexicon, u"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->entries.size(), c.entriesOfA);
+
+    // With the raw file given, the one message names that file, which is the one to mend, and the
+    // same entries are kept.
+    lexicon = Compile(c.raw, WriteText("source.mlr", c.raw));
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    const std::string reported = ToUtf8(messages_.messages()[0].text);
+    EXPECT_NE(reported.find("source.mlr"), std::string::npos) << reported;
+    a = Find(*lexicon, u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->entries.size(), c.entriesOfA);
   }
 }
 
@@ -262,6 +279,11 @@
   EXPECT_FALSE(lexicon.CompileRawFile(dir_.File("absent.ext")));
   EXPECT_TRUE(lexicon.Headwords().empty());
   EXPECT_EQ(messages_.messages().size(), 1u);
+
+  // A raw file that is there does not stand in for the missing expanded file.
+  const std::string source = WriteText("source.mlr", "a [ --> X;]");
+  EXPECT_FALSE(lexicon.CompileRawFile(dir_.File("absent.ext"), source));
+  EXPECT_TRUE(lexicon.Headwords().empty());
 }
 
 TEST_F(MapLexiconCompileTest, LookupsByIdAndByPathAndCounts) {
@@ -301,5 +323,21 @@
   EXPECT_FALSE(lexicon.ParsesPaths());
 }
 
+TEST_F(MapLexiconCompileTest, TheRawFileIsNamedButNotCompiled) {
+  // The two files differ on purpose: the entries must come from the expanded text, and the raw
+  // text with its macro call must leave no trace.
+  const std::string source = WriteText("source.mlr", "b [ #TO(Y) ]");
+  auto lexicon = Compile("a [ (C) --> X @3;]", source);
+  EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_EQ(lexicon->Headwords().size(), 1u);
+  EXPECT_EQ(Find(*lexicon, u"b"), nullptr);
+  CMapLexHeadword* a = Find(*lexicon, u"a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->entries.size(), 1u);
+  EXPECT_EQ(ToUtf8(a->entries[0]->condition), "(C)");
+  EXPECT_EQ(a->entries[0]->number, 3);
+  EXPECT_EQ(ShowAll(*a->entries[0]), std::vector<std::string>{"go t[X]"});
+}
+
 }  // namespace
 }  // namespace mapping_test
